A finished compile copies its manifest into the result without comparing it with the bundles built beside it. If a manifest entry names an internal id that its bundle locale does not contain, the compile still succeeds, and the broken reference surfaces only when someone resolves that output. We want such a compile to fail with the existing "generated entry is missing" error. A related note at the output's definition should give the output, the active locale and the bundle locale. Errors from the source maps should still be reported first, and consistent compiles should give the same result as today.

finish_result assembles the last parts of a CompileResult. It joins the bundle lines into artifacts, finishes the source maps against those artifacts, and then moves outputs.manifest into result.manifest. Nothing between the join and that move compares the two. Each ManifestEntry carries a bundle_locale and an internal_id, which together point at one line of one bundle, and the function takes that pointer on trust.

The source map step does not close this gap by itself. A pending source map stands for one lowered operation, so an output whose text is plain words probably has no pending entry at all. Its manifest entry could then name a line that was never produced, and finish_source_maps would have no reason to look for it. Such a mismatch would be a bug in an earlier phase and not a mistake by the author, but the compile is the best place to catch it, because the definition's position is still at hand.

Take a bundle "en" whose text is "m1 = Hello" and a line feed. join_bundles fills value_offsets with "en" mapping "m1" to 5, the position just after "m1 = ". Suppose the manifest has, under locale "fr", the output "greeting" with bundle_locale "en" and internal_id "m2". Today finish_result moves that manifest into the result and returns Ok. With the check, it returns the error "generated entry m2 is missing", with a note reading "output greeting of locale fr needs it in bundle en". If the entry names "m1" instead, the check finds it and the manifest is moved over as before.

I use value_offsets for the lookup because it already lists every internal id of every bundle, and finish_result already has it. Searching the joined text for "m2 = " would be slower and could match inside a value. Looking in outputs.bundle_lines would also work, but value_offsets describes what join_bundles actually placed, so it is the closer witness of the finished bundles. Its inner keys, the internal ids, are views into outputs.bundle_lines. That stays safe, because outputs lives until finish_result returns and only its manifest is moved out.

For the error I reuse missing_generated_entry, which already describes exactly this condition, so callers meet no new code. Its message gives only the internal id, which means little to a person reading it. That is why I attach a RelatedNote with the output key, both locales and the definition's path, byte range, line and column, all copied from the manifest. I leave the error's own location empty, since the fault lies in the generated output and the authored text is only related to it. An InternalFault would also be defensible for a broken invariant, but the existing builder shows that a missing generated entry is already treated as an ordinary I18nError.

The check runs after the source maps are finished and before the manifest is moved. If both steps would fail, the source map or format error still comes first, so an error that callers receive today is not replaced by this one. The manifest is walked in map order, by locale and then by output key, so the same input always reports the same entry. Two cases count as missing: a bundle_locale with no bundle at all, and a bundle that lacks the id. An empty manifest passes trivially. The cost is two lookups per manifest entry, which is small beside lowering the messages.

The comment above finish_result says that it handles the revision, yet the function never sets one. Since that sentence has to mention the manifest now, I correct it at the same time.

An ordinary request should not be able to trigger the new error, because the earlier phases are meant to write every line they name. Tests should therefore pin down the consistent side: a project whose "fr" output falls back to an "en" definition with plain text, and one with several locales and attributes, both still compiling. They should also confirm that each manifest entry's internal_id appears at the head of a line in the bundle of its bundle_locale. Exercising the failure itself would need direct access to the helper, which is local to this file.

@@ -1,5 +1,10 @@
 #include "velmo_i18n/compiler/driver.h"
 
+#include <string>
+#include <utility>
+
+#include "velmo_i18n/catalog/artifact.h"
+#include "velmo_i18n/common/error.h"
 #include "velmo_i18n/common/format_registry.h"
 #include "velmo_i18n/compiler/driver_outputs.h"
 #include "velmo_i18n/compiler/link_unit.h"
@@ -10,13 +15,44 @@
 namespace velmo::i18n {
 namespace {
 
-// Bundles, the format gate and the source maps, the revision.
+// The error for a manifest entry whose line is in no bundle: the message names
+// the internal id, the note names the output and stands at its definition.
+I18nError missing_output_line(const std::string& locale, const std::string& output, const ManifestEntry& entry) {
+  RelatedNote note{
+      .message = "output " + output + " of locale " + locale + " needs it in bundle " + entry.bundle_locale,
+      .path = entry.definition_path,
+      .start = entry.definition_start,
+      .end = entry.definition_end,
+      .line = entry.definition_line,
+      .column = entry.definition_column,
+  };
+  return diagnostic_with_related(missing_generated_entry(entry.internal_id), std::move(note));
+}
+
+// Every manifest entry names a line that its bundle holds. The source maps
+// cover lowered operations only, so they do not vouch for every output. The
+// first entry without a line, by locale and then output, is the error.
+Status<I18nError> check_manifest_lines(const Manifest& manifest, const ValueOffsets& value_offsets) {
+  for (const auto& [locale, entries] : manifest) {
+    for (const auto& [output, entry] : entries) {
+      auto bundle = value_offsets.find(entry.bundle_locale);
+      if (bundle == value_offsets.end() || !bundle->second.contains(entry.internal_id)) {
+        return unexpected(missing_output_line(locale, output, entry));
+      }
+    }
+  }
+  return Ok{};
+}
+
+// Bundles, the format gate and the source maps, then the manifest, checked
+// against the bundles.
 Status<I18nError> finish_result(CompiledOutputs outputs, const FormatRegistrySpec& formats, CompileResult& result) {
   ValueOffsets value_offsets;
   result.artifacts = join_bundles(outputs.bundle_lines, value_offsets);
   auto maps = finish_source_maps(outputs.pending, result.artifacts, value_offsets, formats);
   VELMO_TRY(maps);
   result.source_maps = std::move(*maps);
+  VELMO_TRY(check_manifest_lines(outputs.manifest, value_offsets));
   result.manifest = std::move(outputs.manifest);
   result.stats.linked_outputs = outputs.linked_outputs;
   return Ok{};
